When CHART_SCREENSHOT_DIR names a folder that does not exist yet, the chart tests pass but save no screenshots, and nothing says why. A fresh checkout or a clean build machine easily ends up in that state. Saving a screenshot should create the requested folder, including missing parent folders. A folder that cannot be created must still not fail a test.

SaveScreenshot reads CHART_SCREENSHOT_DIR, joins it to the picture's name with a backslash and passes the result to std::fopen in "wb" mode. That mode creates a missing file but not a missing folder. If the folder is absent, std::fopen returns null, and the screenshot is skipped on purpose, because screenshots are a by-product. The skip is right for a test run, but it also hides a setting that only needs a folder to be made. Both the dispatch test and the paint test save pictures this way, so one missing folder loses the screenshots of both.

The fix belongs in SaveScreenshot, since that is where the variable is read, and the tests can go on passing only a picture and a name. CreateDirectoryA makes just the last component of a path and fails when a parent is missing. I therefore need a small helper, CreateFolders, that calls it for each prefix ending before a separator and finally for the whole path. std::filesystem::create_directories would do the same, but it needs C++17, and I would have to check that the test build uses it. The Win32 call adds no such requirement. I choose the narrow version because the path from std::getenv is narrow and also goes to the narrow std::fopen.

Take CHART_SCREENSHOT_DIR set to out\shots with neither folder present, and the name chart_window_after_build. At present the path becomes out\shots\chart_window_after_build.bmp, the open fails and no file appears. With the helper, out is created first and then out\shots, so the same path can be opened. With C:\shots, the first prefix is C:, for which the call fails harmlessly, and the second call creates the folder. The file path itself is built as before in both cases.

I ignore the result of CreateDirectoryA deliberately. It fails for a folder that already exists, which is the normal case from the second screenshot on, and also when another test process has just created the folder. If a folder really cannot be created, std::fopen fails as it does now and the screenshot is skipped, so the by-product rule still holds. The search for separators starts at index 1, so a leading separator does not produce an empty prefix. It accepts forward slashes as well as backslashes, because Windows takes both in paths. A trailing separator only causes one more call for a folder that is already there.

When the variable is unset or empty, the path stays the bare name plus .bmp and CreateFolders is not called, because the working folder needs no creating. A test for this should point the variable at a nested folder that does not exist, save a small picture and check that the file is there. A second save into the same folder should also succeed, which pins down that an existing folder is no obstacle.

@@ -17,6 +17,20 @@
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Creates `dir` together with any parents that are missing. CreateDirectoryA makes only the last
+// component of a path, so it is called for each prefix in turn: "out", then "out\shots".
+// Failures are ignored: most of them mean that the folder exists already, and a folder that really
+// cannot be made shows when the file in it is opened.
+void CreateFolders(const std::string& dir) {
+  size_t end = 0;
+  do {
+    // Starting after the first character keeps a leading separator from giving an empty prefix.
+    end = dir.find_first_of("\\/", end + 1);
+    // Without a further separator, `end` is npos and the prefix is the whole path.
+    CreateDirectoryA(dir.substr(0, end).c_str(), nullptr);
+  } while (end != std::string::npos);
 }
 
 }  // namespace
@@ -77,7 +91,14 @@
 
 void SaveScreenshot(const Picture& picture, const std::string& name) {
   const char* dir = std::getenv("CHART_SCREENSHOT_DIR");
-  const std::string path = (dir && *dir ? std::string(dir) + "\\" : std::string()) + name + ".bmp";
+  std::string path;
+  // Unset or empty means the working folder, which needs no creating.
+  if (dir && *dir) {
+    // fopen creates the file but not its folder, so a fresh output folder has to be made first.
+    CreateFolders(dir);
+    path = std::string(dir) + "\\";
+  }
+  path += name + ".bmp";
   FILE* file = std::fopen(path.c_str(), "wb");
   // Screenshots are a by-product: a file that cannot be opened is skipped without failing the
   // test.
